The argument of an adapter entry is always taken literally, so one adapter list cannot serve machines whose CAN interface names or scenarios differ; each needs its own copy. Let an argument refer to environment variables as ${NAME}, in any adapter list, with the variable's current value used in its place. An unset variable should contribute nothing, and a reference without its closing brace should stay plain text.

The parser splits the value at its first ':' and stores the trimmed remainder in out.arg exactly as written. For the entry "SC=socketcan:${CAN_IF}" with CAN_IF set to vcan1, out.arg is therefore the text "${CAN_IF}", which is almost certainly not the name of a real interface. Anyone who shares one adapter list between machines has to write a separate list for each interface name. The list already comes from the environment or from a file, so letting an argument take its variable part from the environment fits how it is supplied.

I want the substitution to happen on the argument, after the split at ':' and before the trim. Expanding the whole text first would be shorter, but then a variable's value could contain a separator, '=' or ':' and change how the entry is divided. With the split done first, a value such as "x:y" stays inside the argument. Names and kinds remain literal, which also keeps adapter names stable for findAdapterEntry(), since AdapterLibrary.cpp looks adapters up by name. Working in parseOne() rather than while reading a file means that the same syntax applies whichever source supplied the text.

An unset variable is replaced by nothing. For "SC=socketcan:${CAN_IF}" without CAN_IF, out.arg becomes empty, and AdapterConfig.h already counts a missing argument as malformed, so that entry should be skipped instead of offering an interface that cannot exist. Trimming after the substitution gives a variable that holds only blanks the same result. With CAN_IF set to vcan1, out.arg becomes "vcan1". References can also sit inside other text: "can${N}" with N set to 2 gives "can2".

Two cases need a firm rule. A "${" with no '}' after it stays as it is, so "can${N" is still "can${N", and a lone '$' is not special either. An inserted value is not searched again: if A holds the text "${B}", the argument "${A}" becomes "${B}" and no further. That rules out endless expansion when a variable refers to itself. The one difference for existing lists is that an argument which already contains a complete ${...} no longer keeps it literally; I accept that, because such text is unlikely to be a usable interface or scenario name.

The signatures stay the same, and <cstdlib> is already included for std::getenv. The list is reloaded on every call, so a changed variable takes effect at the next lookup. The comment at the top of the source describes the parsing steps, so it has to mention the substitution. A test should set a variable and check the argument for a whole reference, for one embedded in text and for two in a row. It should also pin down the unset variable, the missing '}', and a value containing ':' or "${".

@@ -1,7 +1,8 @@
 /*
  * Turns adapter list text into entries: each piece between separators is trimmed, split at its
- * first '=' into name and value and the value at its first ':' into kind and argument, then
- * checked per kind. loadAdapterConfig() takes the first available source and parses it;
+ * first '=' into name and value and the value at its first ':' into kind and argument; ${NAME} in
+ * the argument is replaced from the environment, then the entry is checked per kind.
+ * loadAdapterConfig() takes the first available source and parses it;
  * findAdapterEntry() reloads that source on every call.
  */
 #include "AdapterConfig.h"
@@ -24,6 +25,29 @@
     return s.substr(b, e - b + 1);
 }
 
+// Replaces each ${NAME} by the value of that environment variable, or by nothing when it is not
+// set. Inserted values are not searched again, and a "${" without a closing '}' stays as it is.
+std::string expandVariables(const std::string& s)
+{
+    std::string result;
+    size_t pos = 0;
+    while (true) {
+        size_t open = s.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = s.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        result.append(s, pos, open - pos);
+        std::string name = s.substr(open + 2, close - open - 2);
+        if (const char* value = std::getenv(name.c_str()))
+            result += value;
+        pos = close + 1;
+    }
+    result.append(s, pos, std::string::npos);
+    return result;
+}
+
 bool parseOne(const std::string& raw, AdapterEntry& out)
 {
     std::string entry = trim(raw);
@@ -39,7 +63,9 @@
     size_t colon = value.find(':');
     if (colon != std::string::npos) {
         kind = trim(value.substr(0, colon));
-        out.arg = trim(value.substr(colon + 1));
+        // Expanded only after the split, so a ':' in a variable's value stays in the argument;
+        // trimmed last, so a blank value counts as a missing argument.
+        out.arg = trim(expandVariables(value.substr(colon + 1)));
     }
     if (out.name.empty())
         return false;
